On the focus page, Space pauses and F11 toggles full screen, but no key moves the focus on to its next period, so the user has to reach for the mouse. Let N do what the start-next or skip-rest button does while that button is offered. A text field must still receive a typed n, and render-only previews must not react to it.

The page's event filter lets three keys through to handleKey: Escape, F11 and Space. Any other key returns false at that comparison, and handleKey itself answers false for it in its default branch. A user who runs the page from the keyboard can therefore pause a focus but cannot start the period it is waiting for, nor cut a rest short. The page already has actions for both, startNextPeriod and skipRest, and the conditions under which their buttons appear, showStartNextButton and showSkipRestButton. What is missing is a key that leads to them.

I choose N, for next. Return would be the other obvious candidate, but it activates whichever control has the keyboard, and this filter acts before the focused item gets the press, so Return would be taken away from that control. One key is enough for both actions, because the two buttons probably exclude each other: one belongs to a focus that is waiting, the other to a rest that is still running. I ask the button conditions directly instead of writing them out again, so that the key and the buttons cannot drift apart. If neither condition holds, handleKey returns false and the press travels on to the focused item.

N is a letter, so it needs the protection that Space has today: when the focused item accepts an input method, the filter returns false and the field gets the character. I put Space and N under one local flag, isTyping, used both for admitting the key and for the text field check. The existing modifier check already leaves Ctrl+N and Shift+N to others. Auto-repeat also stays as it is for admitted keys: a repeated press returns true without acting, so holding N cannot start a rest and then skip it at once. The cost is that repeats of N outside a text field are swallowed even when the first press was passed on, which is how Space behaves already.

An empty or render-only page returns false for N before the button conditions are asked. That guard matters for a preview, which has a controller of its own while the focus state is probably shared by the whole process, so a rest in the real focus could otherwise make the preview react. The existing catch around the switch covers the new branch as well.

Take a pomodoro whose work period is over and which waits for the rest. Today handleKey(Qt::Key_N) returns false and nothing happens; with the new branch it calls startNextPeriod and returns true. During a running rest the same call goes from false to skipRest and true. With a text field focused, the filter returns false for N both before and after. Tests should pin these three cases, and also that N returns false during a running work period and on a render-only page.

@@ -154,15 +154,17 @@
     // Alt is left to others.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_F11 && key->key() != Qt::Key_Space)
+    // These two also write a character, so they are the page's only outside a text field.
+    const bool isTyping = key->key() == Qt::Key_Space || key->key() == Qt::Key_N;
+    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_F11 && !isTyping)
         return false;
     // Only while the keyboard is inside this page: a dialog above it keeps
     // its own keys.
     QQuickItem *focused = _pageItem->window()->activeFocusItem();
     if (!focused || (focused != _pageItem && !_pageItem->isAncestorOf(focused)))
         return false;
-    // A text field (a web view showing one included) keeps its spaces.
-    if (key->key() == Qt::Key_Space && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+    // A text field (a web view showing one included) keeps what is typed into it.
+    if (isTyping && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
         return false;
     if (key->isAutoRepeat())
         return true; // a held key acts once
@@ -206,6 +208,22 @@
                 return false;
             tools()->togglePause();
             return true;
+        case Qt::Key_N:
+            // Goes on to the next period, as the period button on offer does: it starts the period
+            // that the focus waits for, or cuts the running rest short. With neither button on
+            // offer the key goes on to the item.
+            // A preview has a controller too, but the focus state it would ask is not its own.
+            if (_isEmpty || _isOnlyRender)
+                return false;
+            if (showStartNextButton()) {
+                startNextPeriod();
+                return true;
+            }
+            if (showSkipRestButton()) {
+                skipRest();
+                return true;
+            }
+            return false;
         default:
             return false;
         }
